When a TMDIChild ignores a close request or ends up with unexpected bounds after a window state change, the program leaves no trace of what happened. With the environment variable EMR_TRACE_MDI set, we want a line on stderr for each window state change and for each close request, accepted or refused by OnClose, giving the child's caption and bounds. Without the variable, output must stay as it is.

Close asks OnClose through the allow flag and returns at once when the handler clears it. From outside, a refused close looks the same as a request that never arrived: the child stays on screen and no output explains why. SetWindowState has a similar gap. It stores the new state, calls FitParent and moves on, so someone looking at a wrongly placed child cannot tell which transition happened, what bounds came out of it, or whether the child had a parent at that moment.

I want these two functions to report their outcome, because that is where the decisions are made. Tracing the callers instead would mean repeating the same message in several places, since the program also has toolbar code that works on the active TMDIChild. A debug-only build switch would not help with a problem seen in a release build, so I prefer an environment variable, EMR_TRACE_MDI, read once and off by default. Plain stderr is enough and needs no new dependency. If the program has its own convention for naming such variables, that still has to be checked.

Take a child captioned Report at 10,20 with size 240 by 160, whose OnClose sets allow to false. Today Close returns without output. With the variable set, it prints: MDI child "Report" [10,20 240x160]: close refused by OnClose. If the same child has no parent and goes from wsNormal to wsMaximized, today the state changes without a word. The trace prints "normal -> maximized, no parent", and the bounds on that line show whether the child moved. I write the state line after FitParent, so the bounds are those that placement really produced, and before Activate.

The refused path needs some care. At present, Close touches no member after a handler that sets allow to false, so a handler that refuses and also frees the child itself gets no further access from this function. Reading the caption and bounds for the trace would change that. I therefore take a LifeToken before calling OnClose and skip the refusal line if the token has expired. On the accepted path the function goes on to use the child anyway, so a line written before SetVisible adds no new risk. The order of SetVisible, StateChanged and the posted CM_RELEASE stays the same.

A test should set the variable before the first traced event, because the value is kept for the life of the process. It can then capture stderr and pin down one refused close, one accepted close, and a state change with and without a parent. A separate process without the variable should produce none of these lines. It is also worth checking that a handler which refuses and frees the child gives no refusal line, since the expired token is the only thing that prevents a read of a destroyed object there.

@@ -8,6 +8,8 @@
  */
 #include "framework/forms/MDIChild.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "framework/forms/Application.h"
@@ -19,6 +21,24 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+
+const char* StateName(TWindowState state) {
+    switch (state) {
+    case wsMinimized: return "minimized";
+    case wsMaximized: return "maximized";
+    case wsNormal: break;
+    }
+    return "normal";
+}
+
+// Writes one line about the child to stderr when the environment variable EMR_TRACE_MDI is set;
+// the variable is read at the first event and the answer kept for the life of the process.
+void Trace(const TMDIChild& child, const std::string& event) {
+    static const bool enabled = std::getenv("EMR_TRACE_MDI") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "MDI child \"%s\" [%d,%d %dx%d]: %s\n", child.Caption().c_str(), child.Left(),
+                 child.Top(), child.Width(), child.Height(), event.c_str());
+}
 
 // Draws an 8-by-8 X centred in r as two diagonals of 2-by-1 steps; for a 16-by-14 button it starts
 // at x = Left + 4, y = Top + 3.
@@ -93,8 +113,12 @@
     // The normal bounds are kept before leaving wsNormal so a later return to wsNormal can restore
     // them.
     if (windowState_ == wsNormal) restored_ = BoundsRect();
+    const TWindowState previous = windowState_;
     windowState_ = value;
     FitParent();
+    // Traced after the placement, so the line shows the bounds the new state really got.
+    Trace(*this, std::string(StateName(previous)) + " -> " + StateName(value) +
+                     (Parent() ? "" : ", no parent"));
     // Minimizing does not bring the child to the front.
     if (value != wsMinimized) Activate();
     StateChanged();
@@ -115,8 +139,14 @@
 
 void TMDIChild::Close() {
     bool allow = true;
+    auto alive = LifeToken();
     if (OnClose) OnClose(this, allow);
-    if (!allow) return;
+    if (!allow) {
+        // A handler that refuses may have freed the child itself; then there is nothing to describe.
+        if (!alive.expired()) Trace(*this, "close refused by OnClose");
+        return;
+    }
+    Trace(*this, "close accepted");
     // Hidden at once but freed later: the posted CM_RELEASE lets the current handlers finish
     // before WndProc frees the child.
     SetVisible(false);
